The tests for a translation model that llama-server cannot load only cover an engine that was asked for a log folder. Most hosts probably never ask for one, and for them the failed start must still be reported properly, without sending the reader to a log that was never kept. Please cover that situation in WAV mode and in stdio mode.

The comment at the top describes a damaged translation model with a log folder asked for, through `--server-log` or `serverLogDir`, and the test `AModelTheServerCannotLoadIsExplainedInTheLogInEitherMode` is about what ends up in that log. The folder is an option, though, and nothing here pins the report when it is left out. That is the gap: a mistake in how the engine builds its error message without a folder would go unnoticed.

The likely mistake is easy to picture. The report starts with "llama-server exited before becoming healthy (exit=", and a clause beginning "; its output is in " tells the reader where the log is. If that clause were added regardless of the setting, a user would be sent to an empty or meaningless path. Take the message "llama-server exited before becoming healthy (exit=1)": in the new case the prefix matches at position 0 and the search for the clause gives `npos`, so both checks pass. With "; its output is in /llama-server-translate.log" appended, the prefix still matches but the clause is found, so the case fails. Today neither message is examined for an engine started without a folder.

I prefer a separate test to another loop inside the existing one. The checks on the log's contents make sense only when a log is kept, so a combined test would need conditions around them, and a failure would be harder to read. The price is that the few lines that start the engine are repeated. The new test still covers both modes in one loop, because the settings arrive differently: as command-line arguments in WAV mode, and as members of a "start" command in stdio mode. A `SCOPED_TRACE` tells which mode failed.

The damage has to be of the kind that only the server detects, so the model file keeps the "GGUF" magic and is otherwise filled with 64 bytes of 0x7f. Each mode works on its own `ModelsCopy`, which keeps the damage away from the shared models and lets `processes_mentioning(models.dir())` look for servers of that one engine. I leave the number after "exit=" open, because it belongs to the server and may differ between builds.

Besides the message, the test should pin down that leaving out the folder does not weaken the failure itself: exit code 1, exactly one event, the code `MT_SERVER_FAILED`, and no process left running on that copy of the models. I don't look for stray log files, since there is no folder to look in and a search of the working directory could trip over unrelated files. The comment at the top has to mention both situations, otherwise it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A translation model that llama-server cannot load: the engine, finding
 // the build's own server without being told where it is, reports the failed
-// start, and with a log folder asked for (--server-log, "serverLogDir") the
-// server's own account of it is kept there.
+// start. With a log folder asked for (--server-log, "serverLogDir") the
+// server's own account of it is kept there; without one the report points to
+// no log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,39 @@
     if (!fixtures_present()) GTEST_SKIP() << "generated models and speech are missing";
   }
 };
+
+TEST_F(ServerLog, WithoutALogFolderTheReportPointsToNoLogInEitherMode) {
+  for (const bool wav_mode : {true, false}) {
+    SCOPED_TRACE(wav_mode ? "WAV mode" : "stdio mode");
+    ModelsCopy models;
+    // The right magic, so the failure is the server's own and not found by the engine beforehand.
+    std::ofstream(models.path("Hy-MT2-1.8B-Q4_K_M.gguf"), std::ios::trunc) << "GGUF" << std::string(64, '\x7f');
+
+    std::unique_ptr<EngineProcess> engine;
+    if (wav_mode) {
+      engine = std::make_unique<EngineProcess>(std::vector<std::string>{
+          "--wav", speech_path("en_two_sentences.wav"), "--models-dir", models.dir(), "--target-lang", "fr",
+          "--threads", "1"});
+    } else {
+      engine = std::make_unique<EngineProcess>();
+      ASSERT_TRUE(engine->write_json(JsonValue(JsonObject{
+          {"cmd", "start"}, {"modelsDir", models.dir()}, {"targetLang", "fr"}, {"threads", 1}})));
+    }
+    while (engine->read_event()) {
+    }
+    const auto status = engine->wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 1);
+    ASSERT_EQ(engine->events().size(), 1u) << engine->pending_stdout();
+    const JsonObject& error = engine->events()[0].as_object();
+    EXPECT_EQ(error.at("code").as_string(), "MT_SERVER_FAILED");
+    const std::string& message = error.at("message").as_string();
+    EXPECT_EQ(message.rfind("llama-server exited before becoming healthy (exit=", 0), 0u) << message;
+    // No log was kept, so the message must not send the reader to one.
+    EXPECT_EQ(message.find("; its output is in "), std::string::npos) << message;
+    EXPECT_TRUE(testing::processes_mentioning(models.dir()).empty());
+  }
+}
 
 TEST_F(ServerLog, AModelTheServerCannotLoadIsExplainedInTheLogInEitherMode) {
   for (const bool wav_mode : {true, false}) {
